When the record editor closes just as SendImage hands it an image, the reference is lost and the viewer blocks for about five seconds waiting for a window that is gone. The editor should be started with that reference instead, without launching a second copy beside one still running.

SendImage looks the editor up once and then picks one of two branches: it sends the shared text to the window it found, or it calls LaunchProgram. The send can fail because the editor exits between the look-up and the message. In that case ok stays false and pending_ is left alone, but the launch sits in the else branch and is never reached. The code then falls into the polling loop, which waits for a window that nothing is going to open.

Take an editor found as org.halvor.Window.p4711 that exits before the message arrives. Under the present lines the send fails, the loop makes 100 look-ups with a 50 ms pause after each, and the reference reaches no editor. Under the new lines that service is missing from the bus, so LaunchProgram runs with the reference and the loop waits for the window of the editor just started. If p4711 answers normally, pending_ becomes true and SendImage returns at once, because there is no window left to wait for.

A failed send alone does not prove that the editor is gone. It may be busy past the send timeout, or the shared block may have failed, and launching then would put a second editor beside the first. I therefore check whether windowServices still contains the service I sent to, and return if it does. Calling findEditor again would be weaker, because it matches on the window title, and an editor that does not answer messages probably does not answer a title query either. Retrying the send does not help when the receiver has exited.

The launch now follows the send branch instead of being its alternative, so one call covers both the editor that was never found and the one that vanished. The comments that describe polling after a send have to change too. A test should use a fake editor that leaves the bus before it answers, and check that the configured program is started with the reference and that editorPending keeps its value. A second case should keep the fake editor on the bus while its send fails, and check that nothing is launched.

@@ -1,8 +1,9 @@
 /*
  * Connects the viewer to the external record editor over the desktop window bus. SendImage either
  * hands the current document's reference to a running editor's window as shared text or launches
- * the editor program with the reference as its argument, then polls until the editor's window
- * appears. MayLeaveImage asks an editor it finds to flush. installSendToggle replaces the run,
+ * the editor program with the reference as its argument and polls until the editor's window
+ * appears; it also launches the editor when the one it found is gone before the reference reaches
+ * it. MayLeaveImage asks an editor it finds to flush. installSendToggle replaces the run,
  * enabled and checked callbacks of the existing "jedmics.send" command so that it flips the link's
  * sendEnabled flag. Without a bus, nothing is sent or flushed.
  */
@@ -54,13 +55,18 @@
     dk::SendSharedText(*bus, dk::block::CardwrightChangeImage, dk::msg::CardwrightChangeImage, editor,
                        reference.toLocal8Bit(), &ok);
     // pending_ is set only when the shared text was delivered; a failed send leaves it as it was.
-    if (ok) pending_ = true;
-  } else if (dk::LaunchProgram(program, {reference}) != 0) {
-    return;
+    if (ok) {
+      pending_ = true;
+      return;
+    }
+    // An editor still on the bus is busy or refused the text; a second one is not started beside
+    // it. One that closed after the look-up is started again below. The service name is checked,
+    // not the title, because a busy editor may not answer for its title.
+    if (bus->windowServices().contains(editor)) return;
   }
+  if (dk::LaunchProgram(program, {reference}) != 0) return;
   // Blocks the calling thread for up to kLookups × kLookupPauseMs = 100 × 50 ms = 5 s, ending at
-  // the first look-up that finds the window; after a send to a found editor the first look-up
-  // normally ends it.
+  // the first look-up that finds the started editor's window.
   for (int i = 0; i < kLookups; ++i) {
     if (!findEditor().isEmpty()) break;
     QThread::msleep(kLookupPauseMs);
